The outcome of several adb shell commands is misjudged. A launch, a data clear or an installed-app check counts as successful when its success word appears anywhere in the reply, even inside an error message or an activity name. Setting the debug app and force-stopping an app report success even when the device prints an error. The process lookup gives up at the first matching row without a usable pid, and the socket lookup can return the table's heading as a socket. These operations should report what the device really said, so that sessions fail at the true cause. The requests sent must stay the same.

The shell requests here bring back text and no exit code, so everything the driver knows about a command's outcome comes from reading that text. Today the reading is done separately in each method, and loosely. `ExecuteShellCommandExpecting` asks whether `response.find(required)` finds the word at any position. `SetDebugApp` and `ForceStop` return the status of the adb request itself, so the printed text has no influence at all. `GetPidByName` and `GetSocketByPattern` each carry their own table loop.

The substring test is the most harmful, because its error goes in the wrong direction: it turns failures into successes. `Launch` sends `am start -W -n` with the component and requires "Complete". But "am" first prints a line that repeats the intent, component included. If the activity's own name contains "Complete", the word is in the reply before anything has been launched.

Take package "com.x", activity ".CompleteActivity" and a reply of two lines: "Starting: Intent { dat=data:, cmp=com.x/.CompleteActivity }" and "Error: Activity class {com.x/com.x.CompleteActivity} does not exist." At present `find("Complete")` succeeds on the first line and `Launch` returns `kOk`. The session would then go on to look for a process that was never started and fail there with a less useful message. If the word has to start a line, neither line qualifies, and the result is "Failed to start com.x on device " with the serial and the whole reply.

`CheckAppInstalled` has the same weakness with a more ordinary trigger. It requires the word "package", and a device whose package manager is not up yet answers "cmd: Can't find service: package". That line contains the word, so the app counts as installed. The line that really proves installation looks like "package:/data/app/com.x/base.apk", so I make the marker "package:" including the colon, and it must start a line. The failure text for a missing app stays as it is.

I considered keeping the substring test and choosing longer markers instead. That would work for "package:", but not for "Complete" or "Success", which are the entire text of their lines. Position within the line is what separates them from echoed names. Comparing whole lines would be stricter still, but it would not suit "package:", where a path follows. One rule, that a line starts with the marker, serves all three callers and leaves the signature of `ExecuteShellCommandExpecting` alone.

The present comment there says that warnings before the marker must not turn a success into a failure, and that has to remain true. A linker warning on its own line followed by "Success" still passes, because I look at every line and not just the first. The lines are trimmed before the comparison, so leading blanks or a trailing carriage return do not matter. What stops passing is a marker in the middle of a line, which is exactly the case that proves nothing.

For `SetDebugApp` and `ForceStop` there is no marker to require, since both commands normally print nothing when they succeed. Demanding an empty reply would be the simplest rule, but then a harmless linker warning would break a session that works today. So I go the other way and recognise the line beginnings with which failures are reported: "Error:", "Error type ", the exception headings, "java.lang.", and the two "cmd:" messages about services. Any other text still counts as success, as it does at present.

This is a deliberate change that callers notice: a reply of "java.lang.SecurityException: ..." to `am set-debug-app` is `kOk` today and becomes `kUnknownError`. I put the whole reply into the message instead of just the matching line. On releases that print "Exception occurred while executing" first, the useful line is the one below the heading. It also matches how `Launch` words its failure. A failed adb request is still returned untouched before the reply is examined.

`GetPidByName` asks for two listings in one request, "ps && ps -A", so a process can appear twice. Yet a matching row whose second column is not a number returns `not_found` at once, so the second listing is never consulted. Suppose the reply holds "u0_a1 ? 1 2 3 4 S com.x" and then "u0_a1 77 1 2 3 4 S com.x". Both rows have eight fields and end in the wanted name. Today the call fails at the first row; when the search simply goes on, it gives 77.

Only that early exit changes in the process lookup. The accepted row width remains 8 to 10 columns, the pid remains the second column, and the name must still equal the last one exactly. If no row yields a number, the same "Failed to get PID for the following process: " message comes back. The caller's `*pid` is written only after a number has been found, because the conversion writes into a local variable first, and `StringToInt` stores a best effort even when it fails.

`GetSocketByPattern` runs grep over /proc/net/unix, whose first line is the heading "Num RefCount Protocol Flags Type St Inode Path". The heading has eight columns, just like a socket with a path, so the present test on `fields.size()` accepts it. With the pattern "." every line matches and the method returns "Path" as the socket name. I skip a row whose first column is "Num". If the next row is "0000: 2 0 10000 1 1 345 @webview", the result is then "@webview". Socket rows begin with an address, so no real socket is lost.

As for structure, I want the reading of replies in small functions in the anonymous namespace that take a string and return a result. The private methods are declared in the header, which I leave as it is, and none of this parsing needs the object. `FindPid` and `FindSocketPath` return a `std::optional`, so each method keeps only its request and its failure text. The column numbers get names, since bare 8, 10 and 7 are hard to tell apart once they sit outside the methods.

`SplitIntoFields` already splits into trimmed, non-empty lines before it cuts the columns. I take that first half out as `SplitIntoLines` so that the marker test, the error test and the tables agree on what a line is. `SplitIntoFields` must give the same rows as before, since the device listing probably relies on it too. The separators and the trimming stay identical, so it does.

A test should pin the reply handling with a fake server, because the request strings do not change. I would cover the "CompleteActivity" launch that fails, a "Success" after a warning line, and "cmd: Can't find service: package" as not installed. `SetDebugApp` and `ForceStop` need one case each with an exception, an empty reply and a plain warning. Two more cases belong to the lookups: the unusable row followed by pid 77, and the heading followed by a socket row. A reply holding nothing but the heading should give the "Failed to get sockets matching: " error.

@@ -5,11 +5,16 @@
  * IO thread and blocks the caller in WaitForQueryResult until the callback signals a shared buffer
  * or the deadline passes. Since the IO thread must stay free to run the posted work, calls have to
  * come from another thread.
+ *
+ * A shell command brings back its printed text and no exit code. The functions in the anonymous
+ * namespace read that text line by line and decide what it says; the methods build the request and
+ * word the failure.
  */
 #include "velmoradriver/halvex/adb_impl.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +27,31 @@
 namespace {
 
 constexpr std::string_view kWhitespace = " \t\v\f\n\r";
+
+// The starts of the lines with which "am" and the service layer below it report a failure. For a
+// command that prints nothing on success they are the only sign that it went wrong. Text that
+// starts otherwise, such as "WARNING: linker: ...", is taken for a remark.
+constexpr std::string_view kErrorLineStarts[] = {
+    "Error:",                              // a refused argument or a failed call
+    "Error type ",                         // an error given by its number
+    "Exception occurred while executing",  // a heading, with the exception on the next line
+    "Security exception:",                 // a missing permission
+    "java.lang.",                          // an uncaught exception
+    "cmd: Can't find service",             // the service is not up yet
+    "cmd: Failure calling service",        // the service went away during the call
+};
+
+// The columns of a "ps" row. Their number differs between the Android releases, but the pid is
+// the second column and the name the last in all of them.
+constexpr size_t kMinPsColumns = 8;
+constexpr size_t kMaxPsColumns = 10;
+constexpr size_t kPsPidColumn = 1;
+
+// The columns of /proc/net/unix, whose heading is "Num RefCount Protocol Flags Type St Inode
+// Path". The row of a socket without a path ends after the seventh column.
+constexpr size_t kUnixSocketColumns = 8;
+constexpr size_t kUnixSocketPathColumn = 7;
+constexpr std::string_view kUnixSocketHeadingStart = "Num";
 
 // Where a name in a request comes from, and the characters it may hold
 // beside ASCII letters and digits. None of the sets holds a character that
@@ -65,16 +95,70 @@
   return Status(kOk);
 }
 
-// The non-empty lines of `text`, trimmed, each cut at whitespace runs.
+// The non-empty lines of `text`, trimmed. Trimming also drops a trailing carriage return.
+std::vector<std::string> SplitIntoLines(const std::string& text) {
+  return ostrel::SplitString(text, "\n", ostrel::TRIM_WHITESPACE, ostrel::SPLIT_WANT_NONEMPTY);
+}
+
+// The lines of `text` as SplitIntoLines gives them, each cut at whitespace runs.
 std::vector<std::vector<std::string>> SplitIntoFields(const std::string& text) {
-  std::vector<std::vector<std::string>> lines;
-  // Trimming drops a trailing carriage return, and skipping empty pieces folds runs of blanks: "
-  // usb:1-1   device \r" becomes "usb:1-1" and "device".
-  for (const std::string& line :
-       ostrel::SplitString(text, "\n", ostrel::TRIM_WHITESPACE, ostrel::SPLIT_WANT_NONEMPTY)) {
-    lines.push_back(ostrel::SplitString(line, kWhitespace, ostrel::KEEP_WHITESPACE, ostrel::SPLIT_WANT_NONEMPTY));
-  }
-  return lines;
+  std::vector<std::vector<std::string>> rows;
+  // Skipping empty pieces folds runs of blanks: "usb:1-1   device" becomes "usb:1-1" and "device".
+  for (const std::string& line : SplitIntoLines(text)) {
+    rows.push_back(ostrel::SplitString(line, kWhitespace, ostrel::KEEP_WHITESPACE, ostrel::SPLIT_WANT_NONEMPTY));
+  }
+  return rows;
+}
+
+// Whether some line of `reply` starts with `start`, leading blanks aside.
+bool HasLineStartingWith(const std::string& reply, std::string_view start) {
+  for (const std::string& line : SplitIntoLines(reply)) {
+    if (line.starts_with(start)) return true;
+  }
+  return false;
+}
+
+// Whether some line of `reply` reports a failure.
+bool ReportsError(const std::string& reply) {
+  for (const std::string& line : SplitIntoLines(reply)) {
+    for (std::string_view start : kErrorLineStarts) {
+      if (line.starts_with(start)) return true;
+    }
+  }
+  return false;
+}
+
+// Judges the reply to a command that has no success word to look for. Only a reported error makes
+// it fail, with `message` followed by the reply; an empty reply or a mere warning is ok.
+Status CheckQuietReply(const std::string& reply, const std::string& message) {
+  // The whole reply goes into the message, because the line that reports the error may be just a
+  // heading with the reason below it.
+  if (ReportsError(reply)) return Status(kUnknownError, message + reply);
+  return Status(kOk);
+}
+
+// The pid of `process_name` in `listing`, which may hold the output of several "ps" runs. The
+// first row that has the name and a number as its pid decides: "u0_a1 77 1 2 3 4 S com.x" has
+// eight fields, so it gives 77 for "com.x".
+std::optional<int> FindPid(const std::string& listing, const std::string& process_name) {
+  for (const std::vector<std::string>& fields : SplitIntoFields(listing)) {
+    if (fields.size() < kMinPsColumns || fields.size() > kMaxPsColumns || fields.back() != process_name) continue;
+    int pid = 0;
+    // A row without a number is passed over, since a later one may list the same process properly.
+    if (ostrel::StringToInt(fields[kPsPidColumn], &pid)) return pid;
+  }
+  return std::nullopt;
+}
+
+// The first socket path in `table`, which holds lines of /proc/net/unix.
+std::optional<std::string> FindSocketPath(const std::string& table) {
+  for (const std::vector<std::string>& fields : SplitIntoFields(table)) {
+    if (fields.size() != kUnixSocketColumns) continue;
+    // The heading has as many columns as a socket with a path, and a wide pattern matches it too.
+    if (fields[0] == kUnixSocketHeadingStart) continue;
+    return fields[kUnixSocketPathColumn];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -175,9 +259,10 @@
 Status AdbImpl::CheckAppInstalled(const std::string& device_serial, const std::string& package) {
   Status names = CheckNames({{&device_serial, &kSerial}, {&package, &kPackage}});
   if (names.IsError()) return names;
-  // For an installed package "pm path" prints a line such as "package:/data/app/com.x/base.apk",
-  // so the word "package" is the test.
-  return ExecuteShellCommandExpecting(device_serial, "pm path " + package, "package",
+  // For an installed package "pm path" prints a line such as "package:/data/app/com.x/base.apk".
+  // The word without the colon would not do as the test: a device whose package manager is not up
+  // yet answers "cmd: Can't find service: package".
+  return ExecuteShellCommandExpecting(device_serial, "pm path " + package, "package:",
                                       package + " is not installed on device " + device_serial, false);
 }
 
@@ -195,16 +280,18 @@
   Status names = CheckNames({{&device_serial, &kSerial}, {&package, &kPackage}});
   if (names.IsError()) return names;
   std::string response;
-  // The reply is not examined, so an error that "am" prints still counts as ok; only a failed adb
-  // request is reported.
-  return ExecuteHostShellCommand(device_serial, "am set-debug-app --persistent " + package, &response);
+  Status status = ExecuteHostShellCommand(device_serial, "am set-debug-app --persistent " + package, &response);
+  if (status.IsError()) return status;
+  // On success "am" prints nothing here, so there is no word to require, only errors to look for.
+  return CheckQuietReply(response, "Failed to set debug app " + package + " on device " + device_serial + ": ");
 }
 
 Status AdbImpl::Launch(const std::string& device_serial, const std::string& package, const std::string& activity) {
   Status names = CheckNames({{&device_serial, &kSerial}, {&package, &kPackage}, {&activity, &kActivity}});
   if (names.IsError()) return names;
-  // -W makes "am" wait until the launch is done, after which it prints "Complete". Package "com.x"
-  // and activity ".Main" form the component "com.x/.Main".
+  // -W makes "am" wait until the launch is done, after which it prints the line "Complete". Package
+  // "com.x" and activity ".Main" form the component "com.x/.Main", which "am" repeats in its first
+  // line whether or not the launch succeeds.
   return ExecuteShellCommandExpecting(device_serial, "am start -W -n " + package + "/" + activity + " -d data:,",
                                       "Complete", "Failed to start " + package + " on device " + device_serial + ": ",
                                       true);
@@ -214,7 +301,10 @@
   Status names = CheckNames({{&device_serial, &kSerial}, {&package, &kPackage}});
   if (names.IsError()) return names;
   std::string response;
-  return ExecuteHostShellCommand(device_serial, "am force-stop " + package, &response);
+  Status status = ExecuteHostShellCommand(device_serial, "am force-stop " + package, &response);
+  if (status.IsError()) return status;
+  // Like "am set-debug-app", this prints nothing on success.
+  return CheckQuietReply(response, "Failed to stop " + package + " on device " + device_serial + ": ");
 }
 
 Status AdbImpl::GetPidByName(const std::string& device_serial, const std::string& process_name, int* pid) {
@@ -222,23 +312,15 @@
   if (names.IsError()) return names;
   std::string response;
   // Both listings arrive in one reply, because on some Android releases plain "ps" leaves out
-  // other users' processes. The first matching row wins, so a process listed twice does no harm.
+  // other users' processes. The first usable row wins, so a process listed twice does no harm.
   Status status = ExecuteHostShellCommand(device_serial, "ps && ps -A", &response);
   if (status.IsError()) return status;
-  const Status not_found(kUnknownError, "Failed to get PID for the following process: " + process_name);
-  // The pid is the second column and the name the last. "u0_a1 77 1 2 3 4 S com.x" has eight
-  // fields, so the row passes and gives 77.
-  for (const std::vector<std::string>& fields : SplitIntoFields(response)) {
-    // The column counts of the "ps" variants of the Android releases.
-    if (fields.size() < 8 || fields.size() > 10 || fields.back() != process_name) continue;
-    int found_pid = 0;
-    // A matching row without a number in the second column ends the search; later rows are not
-    // tried.
-    if (!ostrel::StringToInt(fields[1], &found_pid)) return not_found;
-    *pid = found_pid;
-    return Status(kOk);
-  }
-  return not_found;
+  const std::optional<int> found_pid = FindPid(response, process_name);
+  if (!found_pid) {
+    return Status(kUnknownError, "Failed to get PID for the following process: " + process_name);
+  }
+  *pid = *found_pid;
+  return Status(kOk);
 }
 
 Status AdbImpl::GetSocketByPattern(const std::string& device_serial, const std::string& grep_pattern,
@@ -250,13 +332,10 @@
   // notice that it matches.
   Status status = ExecuteHostShellCommand(device_serial, "grep -a '" + grep_pattern + "' /proc/net/unix", &response);
   if (status.IsError()) return status;
-  // Only sockets with a path have the eighth column.
-  for (const std::vector<std::string>& fields : SplitIntoFields(response)) {
-    if (fields.size() != 8) continue;
-    *socket_name = fields[7];
-    return Status(kOk);
-  }
-  return Status(kUnknownError, "Failed to get sockets matching: " + grep_pattern);
+  std::optional<std::string> path = FindSocketPath(response);
+  if (!path) return Status(kUnknownError, "Failed to get sockets matching: " + grep_pattern);
+  *socket_name = std::move(*path);
+  return Status(kOk);
 }
 
 // static
@@ -327,8 +406,9 @@
   std::string response;
   Status status = ExecuteHostShellCommand(device_serial, command, &response);
   if (status.IsError()) return status;
-  // The marker may stand anywhere in the reply, so warnings printed before it do not turn a
-  // success into a failure.
-  if (response.find(required) != std::string::npos) return Status(kOk);
+  // The marker may start any line of the reply, so warnings on the lines before it do not turn a
+  // success into a failure. Within a line it proves nothing: the echoed activity
+  // ".CompleteActivity" holds "Complete" even when the launch failed.
+  if (HasLineStartingWith(response, required)) return Status(kOk);
   return Status(kUnknownError, with_reply ? message + response : message);
 }
